The test that shuts the library down while worker threads are still logging spends needless time checking its own result. It builds the line-layout regular expression again for each line it inspects, and it reads the log file from disk twice. The cost grows with the number of lines the workers get written, so a longer race makes the test disproportionately slow. Make this check cheap per line and read the log once. It must accept and reject the same lines as today, still print the offending line, and have its layout rule pinned by cases of its own.

The end of the shut-down test calls `log_lines()` once to look for the "End of session" line, and again to drive the loop over the lines. Inside that loop, `std::regex(R"(\d{8} \d{6} ## [^#]+ ## \w+ ## [^#]+)")` is an argument of `std::regex_match`, so a new regex object is constructed on each pass. A log of 10,000 lines therefore means 10,000 compilations of the same pattern, on top of 10,000 matches and a second read and split of the file.

This loop matters because its input is the output of several workers logging at once. The number of lines depends on how far they get before `trenka::shut()` stops the logger, so it varies from run to run and is probably large. Most of the work in the check says nothing about the logger: the pattern never changes, and the workers are already joined when the file is read. One snapshot of the lines serves both checks.

The smallest remedy is to move the regex out of the loop. That removes the repeated compilation, but each line still goes through the general regex matcher, for a layout that consists of fixed positions and one fixed separator. I prefer a small function, `is_whole_line`, which takes a `std::string_view` and allocates nothing. It compares the first 19 characters with a stamp pattern, finds the next two " ## " separators, and checks the three remaining fields. The price is a hand-written rule that could drift from the regex, so the regex stays as the reference in a test of the function.

The function has to accept exactly what the regex accepts. Taking the first " ## " after the stamp as the end of the label is safe, because the label may not contain '#', so no later separator could end a valid label. If a '#' does precede that separator, the label check rejects the line, as `[^#]+` does. The severity must be non-empty and made of letters, digits or underscores, which is what `\w+` means for these lines. The message must be non-empty and free of '#'.

Take the line `20240101 120000 ## 9dce13f5 ## warn ## worker line`. Today a regex is compiled for it and the match succeeds. With the function, the stamp fits, the label is `9dce13f5`, the severity is `warn` and the message is `worker line`, so the result is also true. Now take a splice, `20240101 120000 ## 9dce13f5 ## warn ## wor20240101 120000 ## 9dce13f5 ## warn ## worker line`. Today the final `[^#]+` cannot cross the '#' of the second line, so the match fails. In the function the message begins with `wor20240101 120000 ##`, contains '#', and is rejected as well.

Short and damaged lines need care, because the function indexes into the view. The length is compared with the stamp before any character is read, so an empty line or a bare `20240101 120000` returns false. A time with five digits puts a space where the sixth digit belongs and fails in the stamp loop. An empty label, an empty message and a severity with a space in it each fail in their own field check. Characters go to `std::isdigit` and `std::isalnum` as `unsigned char`, so a byte above 127 in a damaged line is not undefined behaviour.

The new test should hold both good and bad lines, and should compare each expected value with the function and with the regex. If someone later changes one of the two rules, the case that separates them then fails by name of its line. The regex is compiled once there, for a handful of strings, so its cost is irrelevant.

The shut-down test keeps the same assertions: logging is stopped, the closing line is present, and each line is whole, with the offending line still streamed into the failure message. Only the means of checking differ, and nothing about how the workers race with `shut()` has to move. The comment about '#' in the layout also stays true, because the function enforces the same restriction on label and message.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,33 @@
       return true;
   }
   return false;
+}
+
+// Whether a line is "<date> <time> ## <label> ## <severity> ## <message>" with no '#' inside the
+// label or message. Does the work of the regex in LogLineTest, but cheaply enough for long logs.
+bool is_whole_line(std::string_view line) {
+  constexpr std::string_view stamp = "dddddddd dddddd ## ";  // d: any digit
+  constexpr std::string_view sep = " ## ";
+  if (line.size() < stamp.size()) return false;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (stamp[i] == 'd' ? !std::isdigit(c) : line[i] != stamp[i]) return false;
+  }
+  line.remove_prefix(stamp.size());
+  const auto label_end = line.find(sep);
+  if (label_end == std::string_view::npos) return false;
+  const auto label = line.substr(0, label_end);
+  line.remove_prefix(label_end + sep.size());
+  const auto severity_end = line.find(sep);
+  if (severity_end == std::string_view::npos) return false;
+  const auto severity = line.substr(0, severity_end);
+  const auto message = line.substr(severity_end + sep.size());
+  const auto is_text = [](std::string_view s) {
+    return !s.empty() && s.find('#') == std::string_view::npos;
+  };
+  const auto is_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  return is_text(label) && is_text(message) && !severity.empty() &&
+         std::all_of(severity.begin(), severity.end(), is_word);
 }
 
 struct threshold_case {
@@ -148,6 +178,29 @@
   EXPECT_EQ(trenka::log::thread_hash_label(0x01020304), "3644edb5");
 }
 
+// is_whole_line must give the same answer as the layout written as a regex, above all for the last
+// case, where a second line starts inside the message of the first.
+TEST(LogLineTest, WholeLineAgreesWithTheLayout) {
+  const std::regex layout(R"(\d{8} \d{6} ## [^#]+ ## \w+ ## [^#]+)");
+  const struct {
+    const char* line;
+    bool whole;
+  } cases[] = {{"20240101 120000 ## 9dce13f5 ## warn ## worker line", true},
+               {"20240101 120000 ## ombrix Main ## info ## End of session", true},
+               {"", false},
+               {"20240101 120000", false},
+               {"20240101 12000 ## 9dce13f5 ## warn ## worker line", false},
+               {"20240101 120000 ##  ## warn ## worker line", false},
+               {"20240101 120000 ## 9dce13f5 ## wa rn ## worker line", false},
+               {"20240101 120000 ## 9dce13f5 ## warn ## ", false},
+               {"20240101 120000 ## 9dce13f5 ## warn ## wor"
+                "20240101 120000 ## 9dce13f5 ## warn ## worker line", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_whole_line(c.line), c.whole) << c.line;
+    EXPECT_EQ(std::regex_match(c.line, layout), c.whole) << c.line;
+  }
+}
+
 // An unnamed thread gets a lowercase hex label of up to eight digits, the same on each of its
 // lines; after set_thread_name, that name replaces the label.
 TEST_F(LogTest, ThreadLabels) {
@@ -257,12 +310,13 @@
     for (auto& w : workers) w.join();
   }
   EXPECT_FALSE(trenka::log::is_started());
-  EXPECT_TRUE(has_line(log_lines(), " ## info ## End of session"));
+  const auto lines = log_lines();
+  EXPECT_TRUE(has_line(lines, " ## info ## End of session"));
   // Every line is whole: no two lines mixed.
-  for (const auto& l : log_lines()) {
+  for (const auto& l : lines) {
     // The layout allows no '#' inside the label or message, so any fragment of a second line
     // spliced in fails the match.
-    EXPECT_TRUE(std::regex_match(l, std::regex(R"(\d{8} \d{6} ## [^#]+ ## \w+ ## [^#]+)"))) << l;
+    EXPECT_TRUE(is_whole_line(l)) << l;
   }
 }
 
